When a path from the update list is refused, the reason names only the rule it broke. "It leaves the installation folder" does not say which ".." climbs too far, and a control character appears in a printed path as "?", so nobody can tell which one it was or where it stands. Whoever maintains the list or the installation has to search by hand.

Each refusal should also state what in the path, or which folder on the disk, caused it, with the position where that helps. The present wording should remain at the start of each reason, and the same paths should be accepted and refused.

`resolveUnderRoot` refuses a path for one of six causes, and each refusal passes a fixed text through the `refuse` lambda into `*why`. The text identifies the rule but nothing about the path at hand. Yet the function knows much more at that moment: it has just found the offending character, the part with the colon, or the ".." that had nothing left to remove. All of that is dropped on return, and the reader of the reason has to find it again.

The control character is the worst case. `printablePath` is documented to show control characters as "?", so a log line that prints the path that way hides the very thing the refusal is about. A tab, a NUL and a real question mark look the same there. Here the reason has to give the code of the character, because quoting the character itself would put it back into the log line.

I keep the existing sentences and append the finding in brackets. `HttpDownload.cpp` forwards `why` straight through, so the longer text reaches its callers without any change there. Probably `*why` is only displayed, but a place that compares the whole reason for equality would notice the difference, and that still has to be checked. A check on the beginning of the text, or on whether it contains the old sentence, keeps working.

Putting the detail into `refuse` as a second required argument is better than building complete sentences at each return. The bracket format then exists once, and a rule added later cannot forget its detail without failing to compile. An extra output parameter for the position would be the other obvious way, but it would change a signature that other files use, and every caller would have to assemble the text itself.

Positions need some care. Replacing a backslash with a slash swaps one character for one, so an index into `path` is also an index into `relativePath`. The present split uses `Qt::SkipEmptyParts`, however, which loses the count as soon as a path starts with a slash or has a doubled one. I therefore split with the empty parts kept, advance a running index by the part's size plus one for the separator, and skip empty parts inside the loop together with ".". The list in `kept` comes out the same as before. Positions count from 1, in the UTF-16 units that `QString` uses, so a character outside the basic plane counts as two.

Take `lab\..\..\x.dll`. Today the first ".." removes `lab`, the second finds `kept` empty, and the reason is "it leaves the installation folder". With the running index the second ".." starts at index 7, so the reason becomes `it leaves the installation folder (".." at character 8)`. The reader knows at once that the first ".." is fine. For `lab\` followed by a tab and `x.dll`, the present reason is "it holds a control character", and the new one ends in `(U+0009 at character 5)`.

For the colon I quote the whole part that holds it, because the rule covers more than its wording suggests. The comment there mentions "name:stream" beside the drive forms, and a reader who is told that `dll/x.dll:old` names a drive may well be puzzled. The new reason ends in `("x.dll:old" at character 5)`, which makes the colon plain to see. For a network share I quote the leading slashes and the first name after them, so `\\dll\x.dll` gives `"//dll"`, with slashes because the backslashes are already replaced. No position is needed, since that rule only looks at the beginning.

"It names no file" covers two situations that call for different corrections. An empty string suggests that the field was left blank, while `/`, `.` or `lab/..` is a real path that ends at the root. The detail tells these two apart by testing whether `relativePath` is empty.

The link refusal is about the disk and not about the spelling, so a character position would say little. `platform::leavesRootThroughLink` only answers yes or no for a path, but it can be asked about each beginning of the resolved path in turn, and the first yes identifies the folder or file that is the link. If `lab/plugins` is a link to a folder elsewhere, then `lab/plugins/x.dll` is refused with `("lab/plugins")` at the end. The additional lookups happen only once a path is already refused, so accepted paths cost no more. Should the link vanish between the two checks, the walk runs to its end and the complete relative path is quoted, which is still true to the refusal.

The quoted parts need no further cleaning, because the control character check comes first and every later refusal works on a path that has passed it. A test should pin down one reason per rule, including a path with a doubled slash before the failing "..", since that is where a miscounted position would show. It should also confirm that a null `why` still works, and that `/dll//x.dll` and `lab\.\lab.exe` still resolve to `dll/x.dll` and `lab/lab.exe` below the root.

@@ -12,6 +12,37 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
+// The details a refusal gives beside its reason. Positions count from 1.
+
+// The control character at `index`, by its code: printablePath() shows every one as "?".
+QString controlAt(const QString &path, qsizetype index)
+{
+    const QString code = QString::number(uint(path.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 at character %2")
+        .arg(code.rightJustified(4, u'0'), QString::number(index + 1));
+}
+
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString partAt(const QString &part, qsizetype start)
+{
+    return QStringLiteral("%1 at character %2").arg(quoted(part), QString::number(start + 1));
+}
+
+// The shortest beginning of the path `parts` make below `base` that already leads out of it.
+QString firstLeadingOut(const QString &base, const QStringList &parts)
+{
+    QString below;
+    for (const QString &part : parts) {
+        if (!below.isEmpty())
+            below += u'/';
+        below += part;
+        if (platform::leavesRootThroughLink(base, base + u'/' + below))
+            break;
+    }
+    return below;
+}
+
 } // namespace
 
 QString printablePath(const QString &path)
@@ -25,36 +56,47 @@
 
 QString resolveUnderRoot(const QString &root, const QString &relativePath, QString *why)
 {
-    auto refuse = [why](const char *reason) {
+    // The reason names the rule; the detail, in brackets, what broke it.
+    auto refuse = [why](const char *reason, const QString &detail) {
         if (why)
-            *why = QString::fromLatin1(reason);
+            *why = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(reason), detail);
         return QString();
     };
-    for (const QChar c : relativePath)
-        if (isControl(c))
-            return refuse("it holds a control character");
+    for (qsizetype i = 0; i < relativePath.size(); ++i)
+        if (isControl(relativePath.at(i)))
+            return refuse("it holds a control character", controlAt(relativePath, i));
     QString path = relativePath;
     path.replace(u'\\', u'/');
     if (path.startsWith(QLatin1String("//")))
-        return refuse("it names a network share");
+        return refuse("it names a network share", quoted(path.section(u'/', 0, 2)));
     // "C:\x", "c:x" and "name:stream" all reach past the folder the name seems to be in.
-    if (path.contains(u':'))
-        return refuse("it names a drive");
+    const qsizetype colon = path.indexOf(u':');
+    if (colon >= 0) {
+        const qsizetype start = path.lastIndexOf(u'/', colon) + 1;
+        return refuse("it names a drive", partAt(path.mid(start).section(u'/', 0, 0), start));
+    }
 
     QStringList kept;
-    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
+    qsizetype next = 0;
+    // Empty parts are split off too, so that `start` stays right behind a doubled slash.
+    for (const QString &part : path.split(u'/')) {
+        const qsizetype start = next;
+        next += part.size() + 1;
+        if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
             if (kept.isEmpty())
-                return refuse("it leaves the installation folder");
+                return refuse("it leaves the installation folder", partAt(part, start));
             kept.removeLast();
             continue;
         }
         kept.append(part);
     }
     if (kept.isEmpty())
-        return refuse("it names no file");
+        return refuse("it names no file",
+                      relativePath.isEmpty()
+                          ? QStringLiteral("the path is empty")
+                          : QStringLiteral("it is the installation folder itself"));
     QString base = root;
     while (base.endsWith(u'/') && base.size() > 1)
         base.chop(1);
@@ -62,7 +104,8 @@
     // a folder or the file itself being a link to somewhere else.
     const QString resolved = base + u'/' + kept.join(u'/');
     if (platform::leavesRootThroughLink(base, resolved))
-        return refuse("it leads through a link out of the installation folder");
+        return refuse("it leads through a link out of the installation folder",
+                      quoted(firstLeadingOut(base, kept)));
     return resolved;
 }
 
